The list model tests check refusal of bad numbers mostly with values far outside the range or with data that could not match anyway, so an off-by-one slip would go unnoticed. One comment also states the wrong last valid column position. Cover the numbers directly beside the valid column, item and insertion ranges, negative cell, item and column numbers, and searches that must find nothing. Show too that refused changes leave columns, items, cells and the selection as they were. Correct the comment. The model's behaviour stays the same, and existing checks remain.

The model counts columns and items from 1, and an insertion position may go up to count + 1. Mistakes in such a scheme happen at 0, at count + 1 and at count + 2. The present tests do check invalid numbers, but several of the values they use sit well away from those limits. I want the checks to sit directly on both sides of each limit, and I want them to show that a refused call has no side effect.

The clearest case is column insertion. After the column "front" goes in, the model has four columns, which the later `ColumnCount()` check confirms. The last valid position is therefore 5. The comment above the refused insertion says there are three columns and that the last valid position is 4, which is wrong at that point. The value tested there is 9, so the check passes and the mistaken comment goes unnoticed.

Suppose the bound in `InsertColumn` were one too generous and accepted count + 2. With four columns, position 9 would still give 0 and the count would still be 4, so the present checks would pass. With the new checks, position 6 must give 0 as well, and that slip fails at once. A bound one too strict would also pass today, because nothing in this test inserts at 5. I therefore insert "last" at 5, expect the answer 5, and check that "c3" is still in column 4 directly before it.

The search table has a similar weakness. Its only case with an invalid column looks for "x" in column 7 and expects 0. None of the cells is "x", so a search that ignored the column number completely would also answer 0. Looking for "Alpha" in column 7 is a real check: the text exists in item 1, and the answer must still be 0 because the column does not exist. I add the same kind of case for column 3, which is the first number past the two columns, this time with a partial match.

While I am in that table, I also pin the limits of matching itself. "Alph" must not count as a whole match for "Alpha", and "Alphabet" must not count as contained in the shorter cell. "COLUMN" with column -1 must find item 1 by part, because the header says that a search that is not whole ignores letter case and that -1 means any column. Starting at item 2 must still find the item holding "Beta", whereas starting at 3 must not. `FindItemByData` gets the same check of its start item, a value that no item holds, and a search after all items are gone.

Returning false or 0 is only half of a refusal. The header promises one text and one image per column in every item, so a refused column change must not touch the cells. After `DeleteColumn(5)` the present test stops, and nothing is read back. I follow it with numbers 0 and 3, with an insertion at 4 and with a write to cell column 3. Then I check that both items still have two cells of each kind and that "a2" and the images 0 and -1 are in place.

That test then deletes column 2, the last valid number at that moment. This shows that the upper limit is inclusive for deletion. Item 1 must be left with the single image 0, which also proves that the right cell was dropped. I check the number of texts there as well, so texts and images cannot drift apart.

The selection needs the same treatment, because its numbers shift whenever items are inserted or deleted in front of them. If a refused `DeleteItem(0)` still ran the shifting step, the selection 2 and 4 would become wrong although the item list looked right. I put these refused calls directly after the two selections and expect exactly 2 and 4 afterwards. The following insertion at position 1 then still has to give 3 and 5, so the existing check continues from a known state.

For `Unselect` I am more careful. The header gives it a bool result but does not say what it answers for an item that exists and is not selected. I therefore call it for items 3 and 6 and check only that the selection stays as it was. `FindInSelection` returns an optional index, and the header does not say where that index starts counting. I only check that a value is present for item 4 and absent for item 3.

I leave out other questions that the header does not settle. It does not spell out what a search start below 1 means or what a second `Select` of the same item answers, and it does not say what a negative column insertion position gives beyond what one can infer. A test that fixed those answers would define behaviour instead of protecting it. A model without columns is different, because the header says `InsertItem` answers 0 there. I check this with an explicit position too, and again after a refused column at position 2.

In the last test I use a small table of item and column pairs and a loop over -1, 0 and 2. The model there has one item and one column, so 0 and 2 are the neighbours of the only valid number. I considered a separate line for each call, as the existing checks do, but that would repeat the same five calls three times and would make it easy to miss one. Each looped check prints its numbers, so a failure still names the exact input. The existing single checks stay in place above the loops.

After the loops the model must still have one item and one column, the cell must still hold "a", and nothing may be selected. All of these expectations come from the header's contract or from checks that already exist, so I expect them to hold with the model as it stands. The implementation of the model probably needs no change, but that still has to be confirmed by running the tests. No new include is needed, since the added checks use the same types and macros as the present ones.

@@ -24,9 +24,15 @@
     EXPECT_EQ(m.InsertColumn(1, ListColumn{"front", 1}), 1) << "inserting before the first";
     // A column put in front later keeps its own alignment of 1.
     EXPECT_EQ(m.Column(1)->alignment, 1) << "only the very first column is forced left";
-    // With three columns the last valid position is 4, so 9 is refused with 0.
+    // With four columns the last valid position is 5, so 6 and 9 are refused with 0.
+    EXPECT_EQ(m.InsertColumn(6, ListColumn{"near"}), 0) << "count + 2 is already too far";
     EXPECT_EQ(m.InsertColumn(9, ListColumn{"far"}), 0) << "past count + 1 nothing is inserted";
     EXPECT_EQ(m.ColumnCount(), 4);
+    // Position 5 itself is accepted and puts the column behind all others.
+    EXPECT_EQ(m.InsertColumn(5, ListColumn{"last", 1}), 5) << "count + 1 is still valid";
+    EXPECT_EQ(m.ColumnCount(), 5);
+    EXPECT_EQ(m.Column(4)->text, "c3");
+    EXPECT_EQ(m.Column(5)->text, "last");
 }
 
 TEST(ListModel, EveryItemHasOneCellPerColumn) {
@@ -45,12 +51,34 @@
     EXPECT_EQ(m.Item(1)->texts, (std::vector<Text>{"", "a2"}));
     EXPECT_EQ(m.Item(2)->images.size(), 2u);
     EXPECT_FALSE(m.DeleteColumn(5));
+    // Two columns are left, so 0 and 3 lie just outside. A refused change touches no cell.
+    EXPECT_FALSE(m.DeleteColumn(0));
+    EXPECT_FALSE(m.DeleteColumn(3));
+    EXPECT_EQ(m.InsertColumn(4, ListColumn{"far"}), 0);
+    EXPECT_FALSE(m.SetCellText(1, 3, "x"));
+    EXPECT_EQ(m.ColumnCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m.Item(i)->texts.size(), 2u) << i;
+        EXPECT_EQ(m.Item(i)->images.size(), 2u) << i;
+    }
+    EXPECT_EQ(m.CellText(1, 2), "a2");
+    EXPECT_EQ(m.Item(1)->images, (std::vector<int>{0, -1}));
+    // The last valid number drops the last cell.
+    EXPECT_TRUE(m.DeleteColumn(2));
+    EXPECT_EQ(m.Item(1)->texts.size(), 1u);
+    EXPECT_EQ(m.Item(1)->images, (std::vector<int>{0}));
 }
 
 TEST(ListModel, ItemsNeedColumnsAndAValidPosition) {
     ListModel none;
     // A model with no columns takes no items and returns 0.
     EXPECT_EQ(none.InsertItem(std::nullopt, "x", -1, 0, 0, 0), 0);
+    EXPECT_EQ(none.ItemCount(), 0);
+    // An explicit position does not help, and a refused column leaves the model without columns.
+    EXPECT_EQ(none.InsertItem(1, "x", -1, 0, 0, 0), 0);
+    EXPECT_EQ(none.InsertColumn(2, ListColumn{"far"}), 0);
+    EXPECT_EQ(none.ColumnCount(), 0);
+    EXPECT_EQ(none.InsertItem(std::nullopt, "x", -1, 0, 0, 0), 0) << "there is still no column";
     EXPECT_EQ(none.ItemCount(), 0);
     ListModel m = WithColumns(1);
     struct Case {
@@ -66,6 +94,19 @@
     for (const char* t : {"a", "b", "c", "d", "e"}) m.InsertItem(std::nullopt, t, -1, 0, 0, 0);
     m.Select(2);
     m.Select(4);
+    // With five items, 0 and 6 name no item and 7 is past the last position. Refused calls must
+    // not shift or change the selection.
+    EXPECT_FALSE(m.DeleteItem(0));
+    EXPECT_FALSE(m.DeleteItem(6));
+    EXPECT_EQ(m.InsertItem(7, "far", -1, 0, 0, 0), 0);
+    EXPECT_FALSE(m.Select(0));
+    EXPECT_FALSE(m.Select(6));
+    m.Unselect(3);  // a valid item that is not selected
+    m.Unselect(6);
+    EXPECT_EQ(m.ItemCount(), 5);
+    EXPECT_EQ(m.selection(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(m.FindInSelection(3).has_value());
+    EXPECT_TRUE(m.FindInSelection(4).has_value());
     // Inserting in front moves the selected items 2 and 4 to 3 and 5.
     m.InsertItem(1, "new", -1, 0, 0, 0);
     EXPECT_EQ(m.selection(), (std::vector<int>{3, 5}));
@@ -107,11 +148,24 @@
         {"second column", 1, true, 1, 0},
         {"second column", 1, true, -1, 1}, // any column
         {"x", 1, true, 7, 0},
+        {"Alpha", 1, true, 7, 0},          // the text exists, the column does not
+        {"alpha", 1, false, 3, 0},         // the first number past the columns
+        {"Alph", 1, true, 1, 0},           // a part is no whole match
+        {"Alphabet", 1, false, 1, 0},      // longer than the cell
+        {"COLUMN", 1, false, -1, 1},       // a part in any column
+        {"BETA", 2, false, 1, 2},          // the start item itself is searched
+        {"BETA", 3, false, 1, 0},          // past the last item
     };
     for (const Case& c : cases) EXPECT_EQ(m.FindItem(c.text, c.start, c.whole, c.column), c.expected) << c.text;
     EXPECT_EQ(m.FindItemByData(8), 2);
+    EXPECT_EQ(m.FindItemByData(8, 2), 2) << "the start item itself is searched";
     // Starting from item 3 passes over item 2, so nothing is found.
     EXPECT_EQ(m.FindItemByData(8, 3), 0);
+    EXPECT_EQ(m.FindItemByData(99), 0) << "no item holds this value";
+    // Without items there is nothing to find.
+    m.DeleteAllItems();
+    EXPECT_EQ(m.FindItem("Alpha"), 0);
+    EXPECT_EQ(m.FindItemByData(7), 0);
 }
 
 TEST(ListModel, InvalidNumbersGiveEmptyResults) {
@@ -124,6 +178,27 @@
     EXPECT_FALSE(m.SetCellText(2, 1, "x"));
     EXPECT_FALSE(m.Select(3));
     EXPECT_EQ(m.Item(0), nullptr);
+    // The numbers on both sides of the only item and column, and negative ones.
+    struct Case {
+        int item;
+        int column;
+    } cases[] = {{2, 1}, {0, 1}, {-1, 1}, {1, 2}, {1, 0}, {1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m.CellText(c.item, c.column).empty()) << c.item << ", " << c.column;
+        EXPECT_FALSE(m.SetCellText(c.item, c.column, "x")) << c.item << ", " << c.column;
+    }
+    for (int n : {-1, 0, 2}) {
+        EXPECT_EQ(m.Item(n), nullptr) << n;
+        EXPECT_EQ(m.Column(n), nullptr) << n;
+        EXPECT_FALSE(m.Select(n)) << n;
+        EXPECT_FALSE(m.DeleteItem(n)) << n;
+        EXPECT_FALSE(m.DeleteColumn(n)) << n;
+    }
+    // None of the refused calls changed the model.
+    EXPECT_EQ(m.ItemCount(), 1);
+    EXPECT_EQ(m.ColumnCount(), 1);
+    EXPECT_EQ(m.CellText(1, 1), "a");
+    EXPECT_TRUE(m.selection().empty());
 }
 
 }  // namespace
